When reading the Dst, IMF or solar-wind data fails, the reason kept for the run's error line is only the status table's text, except for an ACE file that cannot be opened. It does not say which data file was read or for what time. When both the Dst step and the IMF/solar-wind step fail, the first reason is lost. The reason should name the data files and the observation time, and keep the earlier failure after the later one. Exit codes, run-log lines and the wording for unopened ACE files should stay as they are.

record_status handles a failed status from the readers. It looks up the table's text and exit code, logs the text, sets exit_code, and assigns the trimmed text to g_failure. geospace_failure() returns that string, and the driver passes it on for the run's message. So whatever g_failure holds is probably the first thing an operator reads when an input file fails.

Today that string is thin. Only statuses -36 and -39, the ACE files that could not be opened, get a detail in parentheses. Every other status leaves the table's text alone. A Dst file of the wrong month or an ACE file that opens but cannot be read is reported without its path, and the operator has to work out the folder and the file name from the observation date.

The second weakness is the plain assignment to g_failure. GET_GEOSPACE_DATA calls HOURLYDST and then IMFSW, and each can fail on its own. When both do, the second call to record_status replaces both the exit code and the reason. Replacing the exit code is established behaviour and the driver depends on a single code, so I leave it. Losing the first reason helps nobody: the operator repairs the IMF data, runs again, and only then learns from this message that the Dst data is bad too.

The information is already at hand. RUN_FILES_BLOCK holds DST_FILE, IMF_FILE and SW_FILE, and UT_TIME_BLOCK holds the observation time. IMFSW takes the file names as const references, so they are still the names that were used when record_status runs. No reader has to return anything new, which matters because their signatures are declared in other headers.

What I need is a mapping from a status to the data it concerns. The table's exit code gives most of it: 8 stands for Dst, 4 for IMF and 2 for solar wind. Code 17 covers the shifted time, which depends on both ACE series, so there the status has to decide. Statuses -44, -48 and -50 concern the IMF data, -46, -47, -49 and -51 the solar-wind data, and the remaining ones either series. Since the code now carries this meaning, I write it down next to the exit_code field.

An alternative is a third field in StatusEntry. That would touch every row of the table to store something the code already says for most of them. A small source_of function states the exceptions in one place and leaves the rows alone. Codes outside 8, 4, 2 and 17 map to DataSource::None and add no detail, because a field-model complaint, for example, is not answered by a file name.

For the time I use the observation time and not the shifted time. IMFSW leaves outputs it does not reach at their old values, so after a failure T_SHIFT may belong to an earlier search. Printing it would be worse than printing nothing. Dst is hourly, so its detail gives the date and the hour, while the ACE details give the time to the second.

Early hours need care. IMFSW also loads the previous day's data before 02:00 UT, and a status such as -37 does not say which day's file failed. Naming only the current day's file could send the operator to a healthy one. When ut.HOUR is below 2, I therefore add ", or the previous day's" after the names. I could build the previous name with previous_day_file, but that function also sets what previous_day_patterns reports, and I do not want to disturb that state just for a message.

The detail for -36 and -39 is already more precise than anything I would build from the file blocks, since it reports the pattern searched or the name that failed to open. I move those four cases unchanged into unopened_detail, and failure_detail asks for it first. When such a failure is the only one, its reason comes out exactly as it does now.

A blank file name must not leave a stray separator. add_file skips a name that is empty after fs_name() removes its blanks, and data_detail then prints only the time. When both ACE files are relevant and both names are set, they are joined with " and ".

As a first example, take an observation on 2005-03-14 at 05:12:30 UT with the data folder /data, where HOURLYDST returns -14 and IMFSW succeeds. The present reason is the table's text for -14 and nothing more. The new reason is that same text followed by " (/data/2005-03/Dst2005-03.txt, for 2005-03-14, hour 05 UT)". The exit code is 8 in both cases, and the logged line is the same because LOG_ERROR_MESSAGE still receives message.view().

As a second example, move the observation to 01:12:30 UT on the same day, with -14 from HOURLYDST and -50 from IMFSW. At present only the table's text for -50 survives. Under the new lines the reason starts with that text, followed by the IMF file's path, ", or the previous day's, for 2005-03-14 01:12:30 UT" and the closing parenthesis. After it come "; also: " and the whole Dst reason. The later failure goes first because it is the one that explains the exit code left, 17, which is what the declaration of geospace_failure() promises.

The order does not let reasons pile up between input files, provided g_failure is emptied at the start of each GET_GEOSPACE_DATA call, as the comment on the variable implies. A Dst failure is not counted twice either, because IMFSW is declared to return status 0 or a negative status of its own. The code < 0 return stays ahead of all this, so a status without an exit code still leaves the reason alone.

A test should pin down four things: a Dst failure naming its file and hour, an ACE read failure on each side of 02:00 UT, a double failure with the later reason first and the later code kept, and an unopened ACE file with its present wording. Every reason that record_status sets still begins with the table's text, so a check on that beginning keeps holding. A check that compares a whole reason for one of the newly detailed statuses would notice the difference, and I still have to look for one.

@@ -1,8 +1,11 @@
 // The geospace step of one input file: data files, Dst, shifted IMF and solar wind, the status
-// table and the report in "MFD_MESSAGE.LOG".
+// table, the reason of a failure (with its data files and time) and the report in
+// "MFD_MESSAGE.LOG".
 #include "geospace/geospace.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "common/blocks_run.h"
 #include "common/textfile.h"
@@ -18,7 +21,9 @@
 namespace {
 
 struct StatusEntry {
-    int32_t exit_code;  // -1: leave the exit code as it is
+    // -1: leave the exit code as it is. 8, 4 and 2 stand for the Dst, IMF and solar-wind
+    // data, 17 for the shifted time found from the last two (source_of relies on it).
+    int32_t exit_code;
     const char* message;
 };
 
@@ -81,26 +86,104 @@
 // Kept until the next call, for the run's message on standard error.
 std::string g_failure;
 
+// The data a status is about.
+enum class DataSource { None, Dst, Imf, SolarWind, ImfAndSolarWind };
+
+// Given: a status and its exit code in the table. The code tells the data, but for the
+// shifted time, where the status does.
+DataSource source_of(int32_t status, int32_t code) {
+    switch (code) {
+        case 8: return DataSource::Dst;
+        case 4: return DataSource::Imf;
+        case 2: return DataSource::SolarWind;
+        case 17: break;
+        default: return DataSource::None;
+    }
+    switch (status) {
+        case -44:
+        case -48:
+        case -50:
+            return DataSource::Imf;
+        case -46:
+        case -47:
+        case -49:
+        case -51:
+            return DataSource::SolarWind;
+        default:
+            return DataSource::ImfAndSolarWind;
+    }
+}
+
+// Adds a data file's name to a list of names; a blank name (no file was found) adds nothing.
+void add_file(std::string& files, const PathText& file) {
+    const std::string name = file.fs_name();
+    if (name.empty()) return;
+    if (!files.empty()) files += " and ";
+    files += name;
+}
+
+// Reads UT_TIME_BLOCK; the observation's date with its hour (Dst is hourly) or its time.
+std::string observation_time(bool hour_only) {
+    const auto& ut = UT_TIME_BLOCK;
+    char text[96];
+    if (hour_only) {
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d, hour %02d UT", ut.YEAR, ut.MONTH, ut.DATE,
+                      ut.HOUR);
+    } else {
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UT", ut.YEAR, ut.MONTH,
+                      ut.DATE, ut.HOUR, ut.MIN, ut.SEC);
+    }
+    return text;
+}
+
+// Reads RUN_FILES_BLOCK and UT_TIME_BLOCK; the files of the data and the time they were read
+// for, in parentheses.
+std::string data_detail(DataSource source) {
+    const auto& rf = RUN_FILES_BLOCK;
+    const bool dst = source == DataSource::Dst;
+    const bool both = source == DataSource::ImfAndSolarWind;
+    std::string files;
+    if (dst) add_file(files, rf.DST_FILE);
+    if (both || source == DataSource::Imf) add_file(files, rf.IMF_FILE);
+    if (both || source == DataSource::SolarWind) add_file(files, rf.SW_FILE);
+    // Before 02:00 UT the previous day's ACE files are read too, and the status does not
+    // tell which day's file failed.
+    if (!dst && !files.empty() && UT_TIME_BLOCK.HOUR < 2) files += ", or the previous day's";
+    if (!files.empty()) files += ", ";
+    return " (" + files + "for " + observation_time(dst) + ")";
+}
+
+// The ACE file that could not be opened: when none was found, the pattern looked for (for
+// the previous day, each one); a name that is no data file, as the one looked for.
+std::string unopened_detail(bool imf) {
+    const std::string& file = unopened_ace_file();
+    const std::string previous = previous_day_patterns(file);
+    if (file.empty()) return " (looked for " + ace_pattern(imf) + ")";
+    if (!previous.empty()) return " (looked for " + previous + ")";
+    if (!file_exists(file)) return " (looked for " + file + ")";
+    return " (" + file + ")";
+}
+
+// What follows the table's text in the reason; "" for a status that is about no data.
+std::string failure_detail(int32_t status, int32_t code) {
+    if (status == -36 || status == -39) return unopened_detail(status == -36);
+    const DataSource source = source_of(status, code);
+    return source == DataSource::None ? std::string() : data_detail(source);
+}
+
 // A reader's failure: the table's line in the run log, and the table's exit code with its
-// text as the reason (a status without a code leaves both, as the table does).
+// text and the data it is about as the reason (a status without a code leaves both, as the
+// table does). The reason of an earlier failure in the same call is kept behind it.
 void record_status(int32_t status, FText<120>& message, int32_t& exit_code) {
     int32_t code = -1;
     GET_GEOSPACE_ERROR_MESSAGE(status, message, code);
     LOG_ERROR_MESSAGE(message.view());
     if (code < 0) return;
     exit_code = code;
-    g_failure = std::string(message.trimmed());
-    // The data file that could not be opened is named: when none was found, the pattern
-    // looked for (for the previous day, each one); a name that is no data file, as the one
-    // looked for.
-    if (status == -36 || status == -39) {
-        const std::string& file = unopened_ace_file();
-        const std::string previous = previous_day_patterns(file);
-        if (file.empty()) g_failure += " (looked for " + ace_pattern(status == -36) + ")";
-        else if (!previous.empty()) g_failure += " (looked for " + previous + ")";
-        else if (!file_exists(file)) g_failure += " (looked for " + file + ")";
-        else g_failure += " (" + file + ")";
-    }
+    // The later failure comes first: it is the one that explains the exit code left.
+    const std::string earlier = g_failure;
+    g_failure = std::string(message.trimmed()) + failure_detail(status, code);
+    if (!earlier.empty()) g_failure += "; also: " + earlier;
 }
 
 // Integer part of a value for an I field; values no integer can hold print as asterisks anyway.
@@ -111,6 +194,7 @@
 
 }  // namespace
 
+// The reason of the exit code left, then that of an earlier failure whose code it replaced.
 const std::string& geospace_failure() { return g_failure; }
 
 // Reads the status; sets message and exit code from the table.
@@ -149,7 +233,7 @@
 }
 
 // Reads UT_TIME_BLOCK, FIELD_MODEL, GEOSPACE_DIR; sets the data file names, MODEL_PARAMS and the
-// exit code; logs "ERROR: " lines in the run log.
+// exit code, with the reason geospace_failure() gives; logs "ERROR: " lines in the run log.
 void GET_GEOSPACE_DATA(int32_t& exit_code) {
     const auto& ut = UT_TIME_BLOCK;
     auto& rf = RUN_FILES_BLOCK;
